The control-line fuzz target accepts any key code for a press or release command, as long as the line contains the verb. A parser that returned the wrong key would go unnoticed, although a wrong key presses the wrong hotkey. For both commands, the target should confirm that the reported key is the one the line names right after the verb.

For `Press` and `Release`, the present code makes a single check: the text "press" or "release" occurs somewhere in `line.text`. Nothing reads `c.key`, although the key is the whole content of these two commands. A `ControlCommand` with the right kind and a stale, truncated or zero key therefore passes. The `UnknownKey` case just below already asks `ParseKey` whether the argument is a key, so a name that is wrongly refused is caught there, while a key that is accepted with the wrong value is not.

The expected value has to come from the line itself and not from another field of the command. `ControlCommand` documents `argument` for `UnknownKey` and several other kinds, but not for `Press` or `Release`, so I can't rely on it here. Instead I split the line into words at white space, take the word after the verb, pass it to `ParseKey` and compare the result with `c.key`. `ParseKey` is the right reference because its header describes it as reading the key of a "press"/"release" line. A second table of key names in the target would only duplicate that knowledge. This means a mistake inside `ParseKey` stays out of reach of the check, which covers how the line parser picks the word and hands the value on.

Take the line "press 65". `ParseKey` reads a decimal code of two or more digits, so the expected key is 65. If the parser returned `Press` with key 0, the present check would find "press" in the text and accept it. With the new checks, `words` is "press" and "65", `ParseKey` gives 65, and the comparison with 0 stops the run. When the parser returns 65, both versions pass.

White space needs some care. `Words` splits at space, tab, newline, vertical tab, form feed and carriage return, so leading blanks, repeated separators and a trailing carriage return produce no empty words. "  release   0x41\r" gives "release" and "0x41", and the expected key is 65 again. The size check comes before `words[1]` is read, so a bare "press" that was wrongly reported as a press fails with a message and never causes an out-of-range access. The loop also ends cleanly on the last word: `substr` clamps a length computed from `npos`, and a search that starts at `npos` finds nothing.

I don't require exactly two words, because whether a line such as "press 65 66" is refused is the parser's decision. If it does report a press, the key must be 65, the word right after the verb. That the parser takes its key from that word is my reading of the command format, and running the target over an existing corpus should confirm it. Useful seeds are a named key, a decimal code and a hexadecimal code, each with both verbs and with uneven spacing. The verb check stays as it is, so nothing that is caught today is lost.

@@ -15,6 +15,23 @@
 using headless::ControlCommand;
 using headless::ControlInput;
 using headless::ControlLine;
+
+namespace {
+
+// The words of a line, in order: what stands between its white space.
+std::vector<std::string> Words(const std::string& text) {
+  static constexpr char kSpace[] = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));  // to the end of the text when end is npos
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t pieceChoices = std::min<size_t>(size, 4);
@@ -59,6 +76,13 @@
       case ControlCommand::Kind::Release: {
         FUZZ_CHECK(line.text.find(c.kind == ControlCommand::Kind::Press ? "press" : "release") !=
                    std::string::npos);
+        // The key is the one that the word after the verb names. Whether more
+        // words may follow is the parser's to say.
+        const std::vector<std::string> words = Words(line.text);
+        FUZZ_CHECK(words.size() >= 2);
+        uint32_t key = 0;
+        FUZZ_CHECK(headless::ParseKey(words[1], &key));
+        FUZZ_CHECK(c.key == key);
         break;
       }
       case ControlCommand::Kind::UnknownKey: {
